`quiblink fleet release` marks either one named terminal or, with `--all`, the newest version of the whole inventory. Releasing one production line means naming its terminals one by one. It also cannot be previewed, so an operator learns which versions a group release picked only once they are marked.

Let `release` take `--tag`, releasing the newest version of the terminals with that tag, and skipping those without versions as `--all` does. Add `--dry-run`, in text and `--json`, which shows what would be released and what is released now, names terminals without a version, and records nothing. The usage message should mention `--tag`.

The release command accepts a `name`, an optional `version`, `--all` and `--json`. That gives two sizes of release: one terminal, or every terminal of the inventory. The inventory already carries tags, and `fleet::Selection` has a `tag` field that `Chosen` can resolve. Release is therefore the odd one out, because a tagged production line has to be released name by name.

The second gap is that a release is blind. The command picks the newest version through `catalogue.Latest`, calls `SetRelease` and only then prints what it picked. For one terminal that matters little. For a group it means several reference versions move at once, and the output does not say which version was marked before. Since `fleet check` compares terminals with their released versions, a wrong release changes what later checks report.

I treat both as one feature, a group release that can be looked at first. The tag makes partial releases practical, and the preview makes them safe to issue. The preview must choose versions by exactly the same rules as the release, otherwise it is worse than none. So the choosing has to move out of the action into one function, `PlanRelease`, that both paths use.

I could call `AddSelection` here, since it already offers names, `--all` and `--tag`. It does not fit, though, because it takes any number of names as positionals, while release uses its second positional for the version. `release press-1 v3` has to keep meaning version 3 of `press-1`, not two terminals. I therefore add only `--tag` beside the existing options and leave the positionals alone.

The present guard is `*all == !name->empty()`, which throws when both are given or neither is. With three ways to choose, a comparison of two booleans no longer expresses the rule, so I count the ways and require exactly one. `release` alone counts 0 and `release press-1 --all` counts 2, so both are still refused. The message becomes "name a terminal, or give --all or --tag", which keeps the old wording as its beginning.

An explicit version makes no sense for a group, and the code already says so for `--all`. I widen that check to any release without a name, and the message starts with whichever option was given. In practice `release v3 --tag line-1` puts `v3` into `name`, because it is the first positional, so the count is 2 and the first message answers. The second check still covers an empty name followed by a version.

For the tag itself I go through `Chosen`, which turns an `InventoryError` into a `UsageError`. `Select` throws for a tag no terminal has, so a misspelt tag ends as a usage error. I resolve it before opening the store, because opening for writing creates a missing store and takes the lock, and neither should happen for a typo. The unknown-name check stays after the opening, where it is today, so that the order of errors for existing calls does not shift.

`PlanRelease` returns one `ReleaseStep` per terminal: its name, the version to mark and the version released now. The current loop drops terminals without a version as it goes, which leaves nothing to show for them. Keeping them in the plan with an empty `version` lets the preview name them. A terminal asked for by name and without versions still throws the same `ToolError`, "back it up first", and an explicit version still goes through `ParseVersion` and `FindVersion`.

Keeping those entries has a consequence for the real release. The count passed to `EndRun` is `chosen.size()` today, and the size of the plan would now include terminals that were skipped. I count the `SetRelease` calls instead, so the run's summary still says how many versions were released. The emptiness check changes as well: an empty plan with a name given means that the name matched no terminal, which is the case that the existing message describes.

The dry run opens the store with `Access::kRead`. By the contract of `Store::Open`, reading requires the store to exist, whereas writing makes a missing one and then holds the lock. A preview that created a store or queued behind a nightly backup would be a poor preview. The price is that a dry run against a missing store fails with a `ToolError`, which I think is the right answer. It returns before `BeginRun`, so no run is recorded either.

Take `press-1` with v7 as its newest version, created 2024-05-01T12:00:00Z, and v5 released, and `panel-2` with no versions, both tagged `line-1`. Today `--tag` is not an option of release, so the parser probably rejects the call. With the new code, `release --tag line-1 --dry-run` prints "press-1: v7 would be released (2024-05-01T12:00:00Z); released now: v5" and then "panel-2: no version yet, nothing to release". Without `--dry-run` it prints "press-1: v7 released (2024-05-01T12:00:00Z)", and the run ends with "1 released".

In JSON, the preview gives every object the keys `name`, `version`, `created` and `released`, with null where there is no value. For the example, `panel-2` has null in the last three, and `press-1` has 7 for `version` and 5 for `released`. The name `released` matches the key that the outcomes of backup and check already use for the released version's number. The JSON of a real release keeps its three keys, so scripts that read it are unaffected.

When the newest version is already the released one, the real command marks it again today, and I keep that. The preview then shows the same number on both sides, for example v7 and "released now: v7", which tells the operator that nothing would move. I prefer this to a special wording, because the line has one shape whether the released version is older, the same or absent, in which case it says "none".

Tests should pin that a tag releases only its own terminals, that an unknown tag is a usage error, and that combining `--tag` with `--all` or a name is refused. For the dry run, the useful checks are that the released version and the list of runs are the same afterwards, and that a terminal without versions is named. One more should compare the preview's versions with those of the release that follows, since that agreement is the point of sharing `PlanRelease`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "failure.h"
 #include "fleet/compare.h"
@@ -115,6 +116,62 @@
   });
 }
 
+// What a release does to one terminal. version is empty for a terminal that has none yet, released
+// for one without a released version.
+struct ReleaseStep {
+  std::string terminal;
+  std::optional<fleet::Version> version;
+  std::optional<fleet::Version> released;
+};
+
+// The steps for the terminals, or for the one called name when a name is given. An empty version
+// means the newest. Empty when no terminal has the name.
+std::vector<ReleaseStep> PlanRelease(fleet::Catalogue &catalogue,
+                                     const std::vector<fleet::TerminalSpec> &terminals,
+                                     const std::string &name, const std::string &version) {
+  std::vector<ReleaseStep> plan;
+  for (const auto &spec : terminals) {
+    if (!name.empty() && spec.name != name) continue;
+    ReleaseStep step{spec.name, catalogue.Latest(spec.name), catalogue.Released(spec.name)};
+    if (!version.empty()) {
+      // An explicit version that does not exist throws a UsageError listing the versions the
+      // terminal has.
+      step.version = FindVersion(catalogue, spec.name, ParseVersion(version));
+    } else if (!step.version && !name.empty()) {
+      throw ToolError(spec.name + " has no version yet: back it up first");
+    }
+    plan.push_back(step);
+  }
+  return plan;
+}
+
+// The preview of --dry-run: every terminal of the plan, also those a release would leave out.
+void PrintPlan(const std::vector<ReleaseStep> &plan, bool json) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto &step : plan) {
+    if (json) {
+      // Missing versions stay null, so every object has the same keys.
+      nlohmann::json item = {{"name", step.terminal},
+                             {"version", nullptr},
+                             {"created", nullptr},
+                             {"released", nullptr}};
+      if (step.version) {
+        item["version"] = step.version->number;
+        item["created"] = step.version->created;
+      }
+      if (step.released) item["released"] = step.released->number;
+      list.push_back(item);
+    } else if (step.version) {
+      const std::string now = step.released ? "v" + std::to_string(step.released->number) : "none";
+      std::printf("%s: v%d would be released (%s); released now: %s\n", step.terminal.c_str(),
+                  step.version->number, step.version->created.c_str(), now.c_str());
+    } else {
+      std::printf("%s: no version yet, nothing to release\n", step.terminal.c_str());
+    }
+  }
+  if (json) PrintJson(list);
+}
+
 void AddRelease(CLI::App *fleet, FleetContext &context, Dispatch &dispatch) {
   auto name = std::make_shared<std::string>();
   auto version = std::make_shared<std::string>();
@@ -124,48 +181,56 @@
   cmd->add_option("name", *name, "the terminal");
   cmd->add_option("version", *version, "the version, e.g. 3 or v3");
   cmd->add_flag("--all", *all, "release the newest version of every terminal that has one");
+  auto tag = std::make_shared<std::string>();
+  cmd->add_option("--tag", *tag, "release the newest version of the terminals with this tag");
+  auto dry_run = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dry_run,
+                "show what would be released and what is released now; record nothing");
   auto json = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "print the versions released as JSON");
-  SetAction(cmd, dispatch, [&context, name, version, all, json] {
-    // True when both a name and --all are given, or when neither is.
-    if (*all == !name->empty()) throw UsageError("name a terminal, or give --all");
-    if (*all && !version->empty())
-      throw UsageError("--all releases each terminal's newest version");
+  SetAction(cmd, dispatch, [&context, name, version, all, tag, dry_run, json] {
+    // Exactly one of a name, --all and --tag says which terminals are meant.
+    const int ways = (name->empty() ? 0 : 1) + (*all ? 1 : 0) + (tag->empty() ? 0 : 1);
+    if (ways != 1) throw UsageError("name a terminal, or give --all or --tag");
+    if (name->empty() && !version->empty())
+      throw UsageError(std::string(*all ? "--all" : "--tag") +
+                       " releases each terminal's newest version");
     const fleet::Inventory inventory = context.Inventory();
-    auto store = context.Open(fleet::Store::Access::kWrite, "release");
+    // A tag no terminal has is refused here, before the store is opened or made.
+    const std::vector<fleet::TerminalSpec> terminals =
+        tag->empty() ? inventory.terminals : Chosen(inventory, {false, {}, *tag}, false);
+    // A dry run only reads: it neither makes a missing store nor waits for another run's lock.
+    auto store = context.Open(
+        *dry_run ? fleet::Store::Access::kRead : fleet::Store::Access::kWrite, "release");
     auto &catalogue = store->catalogue();
-    std::vector<fleet::Version> chosen;
     // Every lookup happens before BeginRun, so a bad name or version fails without recording a run
     // or releasing anything.
-    for (const auto &spec : inventory.terminals) {
-      if (!*all && spec.name != *name) continue;
-      auto newest = catalogue.Latest(spec.name);
-      if (!version->empty()) {
-        // An explicit version that does not exist throws a UsageError listing the versions the
-        // terminal has.
-        chosen.push_back(FindVersion(catalogue, spec.name, ParseVersion(*version)));
-      } else if (newest) {
-        chosen.push_back(*newest);
-      } else if (!*all) {
-        throw ToolError(spec.name + " has no version yet: back it up first");
-      }
-    }
-    // Still empty here without --all means the name matched no terminal of the inventory.
-    if (chosen.empty() && !*all)
+    const auto plan = PlanRelease(catalogue, terminals, *name, *version);
+    // An empty plan for a name means that it matched no terminal of the inventory.
+    if (plan.empty() && !name->empty())
       throw UsageError("no terminal \"" + *name + "\" in " + inventory.path);
+    if (*dry_run) {
+      PrintPlan(plan, *json);
+      return kExitOk;
+    }
     const int64_t run = catalogue.BeginRun("release");
     nlohmann::json list = nlohmann::json::array();
-    for (const auto &v : chosen) {
+    int released = 0;
+    for (const auto &step : plan) {
+      // Only --all and --tag bring a terminal without a version this far: it is left out.
+      if (!step.version) continue;
+      const fleet::Version &v = *step.version;
       catalogue.SetRelease(run, v);
+      ++released;
       if (*json) {
         list.push_back({{"name", v.terminal}, {"version", v.number}, {"created", v.created}});
       } else {
         std::printf("%s: v%d released (%s)\n", v.terminal.c_str(), v.number, v.created.c_str());
       }
     }
-    // The run is closed with the count, so "--all" over a store with no versions still records a
-    // run noting 0 released.
-    catalogue.EndRun(run, 0, std::to_string(chosen.size()) + " released");
+    // The run is closed with the count, so "--all" or "--tag" over terminals with no versions
+    // still records a run noting 0 released.
+    catalogue.EndRun(run, 0, std::to_string(released) + " released");
     if (*json) PrintJson(list);
     return kExitOk;
   });
